An ELF file whose section count does not fit `e_shnum`, or whose name table index does not fit `e_shstrndx`, stores the real values in section header 0. Today such a file is treated as having no sections when `e_shnum` is 0, so the check of bytes 80 to 117 passes without looking at any section. Files that use this numbering should be read with their real sections, and inactive (`SHT_NULL`) headers should not count as occupying file bytes. A file with a zero count and a non-zero `e_shoff` outside the file should be rejected as truncated. Ordinary files should behave as before.

ELF has an escape for large section tables. When there are 0xff00 (65280) or more sections, `e_shnum` is 0 and the real count is in `sh_size` of section header 0. When the index of the name table is that large, `e_shstrndx` is `SHN_XINDEX` and the real index is in `sh_link` of the same header. `parse` does not follow this escape. It enters the section block only when `h.e_shnum != 0`, and inside that block it compares `h.e_shstrndx` directly with `h.e_shnum`.

The effect is worst in verification. Take an image with 65300 sections whose name table is the last one, so `e_shnum` is 0, `e_shstrndx` is 0xffff, and header 0 has `sh_size` 65300 and `sh_link` 65299. Under the present lines the block is skipped and `image.sections` stays empty. The loop in `checkFieldFreeOfSections` then runs zero times, so a section lying over bytes 80 to 117 goes unnoticed, although `VerifyStub` promises that no section uses them. Relocation probably refuses the same file for lacking its reserved section, which is a misleading reason if the section is there.

I resolve both numbers before the block and let the block work with the results. A small function starts from the two header fields and consults section 0 only where a field carries the escape value. For the image above it gives a count of 65300 and a name index of 65299, which passes the index check, and then 65300 headers are read. For a file with `e_shnum` 30 and `e_shstrndx` 29 it returns those two values without touching section 0, so an ordinary file is handled as it is now.

A zero `e_shnum` can also mean that there really are no sections, and that has to keep working. If `e_shoff` is 0, there is no table to consult, and the count stays 0. If `e_shoff` points at a header whose `sh_size` is 0, the count is again 0 and the block is skipped as before. The one new rejection for a zero count that I want callers to know about is a non-zero `e_shoff` outside the file: `readAt` now throws there, where the offset was ignored before. I think that is right, because the file announces a table that it does not contain.

The count is now a 64-bit value taken from the file, so the loop index has to become `std::uint64_t`; a 16-bit index would never reach 65536. I do not need a separate upper limit. Each header is read through `readAt`, so an absurd count ends in a `StubError` at the first header that does not fit in the file. The entry size check stays where it is and now also covers tables whose count comes from section 0.

Reading the headers is not enough on its own. Section 0 of such a file has type `SHT_NULL`, offset 0 and a size field that is really a count. The present overlap conditions exclude only `SHT_NOBITS` and empty sections, so with `sh_size` 65300 they would see the range [0, 65300). That range overlaps [80, 118), and every image using the escape would be refused on account of a section with no name. The check against the old program header table has the same condition and the same problem.

I could skip index 0 in both loops, but the type says what is meant: an `SHT_NULL` header is inactive and its other fields do not describe file contents. I therefore put the question of whether a header occupies file bytes into one predicate and use it in both loops, so the two cannot drift apart. An `SHT_NULL` header with a non-zero size elsewhere in the table is then ignored as well, which is a small and correct loosening.

A test should take a valid stub, move its count and name index into header 0, set `e_shnum` to 0 and `e_shstrndx` to `SHN_XINDEX`, and expect `VerifyStub` to accept it; the escape is honoured for small counts too, so no huge file is needed. The same image with a section placed over byte 80 should throw `StubError`. A third case should set `e_shnum` to 0 with `e_shoff` beyond the end of the file and expect a throw, and a fourth should set both to 0 and expect the stub to pass.

@@ -84,6 +84,30 @@
     }
 };
 
+/// How many section headers there are, and which of them is the name table.
+struct SectionNumbers {
+    std::uint64_t count = 0;
+    std::uint64_t names = 0;
+};
+
+/// Takes both numbers from the file header, or from section 0 where they do not fit its 16-bit
+/// fields.
+SectionNumbers sectionNumbers(std::span<const std::uint8_t> bytes, const Elf64_Ehdr& h) {
+    SectionNumbers numbers{h.e_shnum, h.e_shstrndx};
+    // With e_shoff 0 there is no table, so a zero count really means no sections.
+    if (h.e_shoff == 0 || (h.e_shnum != 0 && h.e_shstrndx != SHN_XINDEX)) {
+        return numbers;
+    }
+    const auto first = readAt<Elf64_Shdr>(bytes, h.e_shoff);
+    if (h.e_shnum == 0) {
+        numbers.count = first.sh_size;
+    }
+    if (h.e_shstrndx == SHN_XINDEX) {
+        numbers.names = first.sh_link;
+    }
+    return numbers;
+}
+
 Image parse(std::span<const std::uint8_t> bytes) {
     Image image;
     // The length is checked first so memcmp and the header read stay inside the buffer.
@@ -105,14 +129,16 @@
     for (std::uint16_t i = 0; i < h.e_phnum; ++i) {
         image.segments.push_back(readAt<Elf64_Phdr>(bytes, h.e_phoff + i * sizeof(Elf64_Phdr)));
     }
-    if (h.e_shnum != 0) {
-        if (h.e_shentsize != sizeof(Elf64_Shdr) || h.e_shstrndx >= h.e_shnum) {
+    const SectionNumbers numbers = sectionNumbers(bytes, h);
+    if (numbers.count != 0) {
+        if (h.e_shentsize != sizeof(Elf64_Shdr) || numbers.names >= numbers.count) {
             fail("ELF 文件的节头表不对");
         }
-        for (std::uint16_t i = 0; i < h.e_shnum; ++i) {
+        // A count too large for the file fails in readAt at the first header that does not fit.
+        for (std::uint64_t i = 0; i < numbers.count; ++i) {
             image.sections.push_back(readAt<Elf64_Shdr>(bytes, h.e_shoff + i * sizeof(Elf64_Shdr)));
         }
-        const Elf64_Shdr& names = image.sections[h.e_shstrndx];
+        const Elf64_Shdr& names = image.sections[numbers.names];
         // Same wrap-free check as readAt, applied to the whole name table.
         if (names.sh_offset > bytes.size() || bytes.size() - names.sh_offset < names.sh_size) {
             fail("ELF 文件的节名表被截断");
@@ -140,11 +166,16 @@
            offset - segment.p_offset <= segment.p_filesz - size;
 }
 
+/// True when the section has contents in the file. SHT_NOBITS and empty sections have none.
+/// Neither has an SHT_NULL header: in section 0, sh_size may be the section count, not a size.
+bool takesFileBytes(const Elf64_Shdr& s) {
+    return s.sh_type != SHT_NULL && s.sh_type != SHT_NOBITS && s.sh_size != 0;
+}
+
 void checkFieldFreeOfSections(const Image& image) {
     for (std::size_t i = 0; i < image.sections.size(); ++i) {
         const Elf64_Shdr& s = image.sections[i];
-        // SHT_NOBITS and empty sections take no file bytes, so they cannot clash with the field.
-        if (s.sh_type != SHT_NOBITS && s.sh_size != 0 &&
+        if (takesFileBytes(s) &&
             overlaps(s.sh_offset, s.sh_offset + s.sh_size, kFieldAt, kFieldEnd)) {
             fail("节“" + image.sectionNames[i] + "”占用了第 80 至 117 字节");
         }
@@ -234,7 +265,7 @@
     // The old table's bytes are cleared below; no section may live there.
     for (std::size_t i = 0; i < image.sections.size(); ++i) {
         const Elf64_Shdr& s = image.sections[i];
-        if (s.sh_type != SHT_NOBITS && s.sh_size != 0 &&
+        if (takesFileBytes(s) &&
             overlaps(s.sh_offset, s.sh_offset + s.sh_size, h.e_phoff,
                      h.e_phoff + image.tableSize()) &&
             &s != room) {
